The texture parameter table relies on rules that nothing enforces. A group has to come before its members, and a choice needs option labels and a default that picks one of them. A slip compiles today and surfaces only once the plugin is described in a host. The build should refuse a table that breaks either rule. What callers get from the current table must stay the same.

kCatalogue is a plain const array, so the compiler checks the types of its fields and nothing about how entries relate. The comment above it explains that describing looks a parent group up rather than defining it, which makes the order of entries a real requirement. The comment on textureOptionsOf admits a second one: a choice without a case there is described with no options. Both rules live only in prose, so whoever adds the next parameter has to remember them.

Everything these rules depend on is already known at compile time. The label arrays are already constant expressions, because labelsOf copies them from the stock and gauge tables at compile time, and the entries hold only string views, enumerators, numbers and function pointers that are either null or converted from captureless lambdas. Making kCatalogue constexpr therefore lets static_assert read it. A runtime check in textureCatalogue would be the obvious alternative, but it would run inside a host and would need some way to report failure, whereas a failed build reaches the person who is changing the table.

The options check needs the name lookup in a constant expression. I cannot simply mark textureOptionsOf constexpr, because the header declares it without that specifier and the declarations have to agree. So the lookup moves into an internal constexpr optionsOf, and textureOptionsOf forwards to it. That keeps one lookup for both the assertion and the factory, which appends one option for each label it gets. The returned spans still refer to kStockLabels and kGaugeLabels, and an unknown name still gives an empty span.

Suppose someone adds a choice called bloomShape with default 0 and forgets its labels. At present it compiles, textureOptionsOf("bloomShape") returns an empty span, and the factory appends nothing. With the check, optionsOf gives size 0, the comparison 0 < 0 is false, and the build stops. The existing grainStock default is the table size minus one, so with five stocks it compares 4 < 5 and passes, while a default of 5 would be refused. Likewise, placing bloomStrength ahead of bloomGroup compiles now but would fail the parent check, since the search covers only entries before the member and accepts only those of kind Group.

An entry with an empty parent sits at the top level, so the parent check has to let it through; the groups themselves depend on that. The choice check must not look at minimum and maximum, because choices leave both at 0, so it compares the default with the option count instead. The assertions test the real table on every build and need no separate case. A runtime test should pin down the forwarding: grainStock and grainGauge return their labels in table order, and a name such as bloomRadius returns an empty span.

@@ -37,7 +37,7 @@
 // parent group up rather than defining it. Group entries carry no store, and instances skip them
 // when fetching. Choices leave minimum and maximum at 0, and nothing reads them. The grainStock
 // default, the table size minus one, selects the last stock; with five stocks that is index 4.
-const TextureParamEntry kCatalogue[] = {
+constexpr TextureParamEntry kCatalogue[] = {
     {"grainGroup", "Grain", "Film grain that changes every frame", Kind::Group, ""},
     {"grainToggle", "Bypass grain", "Leaves the grain out", Kind::Boolean, "grainGroup", 0, 0, 1,
      [](TextureParams& p, double v) { p.grainBypass = on(v); }},
@@ -86,6 +86,38 @@
      "bloomGroup", 0.15, 0, 4, [](TextureParams& p, double v) { p.bloomStrength = v; }},
 };
 
+// The option labels of a choice; any other name gives an empty span. A choice added to the table
+// needs a case here, which the assertion below enforces.
+constexpr std::span<const std::string_view> optionsOf(std::string_view name) {
+    if (name == "grainStock") return kStockLabels;
+    if (name == "grainGauge") return kGaugeLabels;
+    return {};
+}
+
+// Whether every parent named in the table is a group entry that comes before the member.
+constexpr bool groupsPrecedeMembers() {
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        bool found = kCatalogue[i].parent.empty();
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = kCatalogue[j].kind == Kind::Group && kCatalogue[j].name == kCatalogue[i].parent;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether the default of every choice is the index of one of its options.
+constexpr bool choiceDefaultsHaveOptions() {
+    for (const TextureParamEntry& entry : kCatalogue) {
+        if (entry.kind != Kind::Choice) continue;
+        const double count = static_cast<double>(optionsOf(entry.name).size());
+        if (!(entry.defaultValue >= 0.0 && entry.defaultValue < count)) return false;
+    }
+    return true;
+}
+
+static_assert(groupsPrecedeMembers(), "a texture parameter's group must come before it in kCatalogue");
+static_assert(choiceDefaultsHaveOptions(), "a texture choice needs options, and a default that is one of them");
+
 }  // namespace
 
 // The table is static, so the span stays valid for the library's lifetime.
@@ -93,12 +125,9 @@
     return kCatalogue;
 }
 
-// Only the two choice parameters have options; any other name gives an empty span, so a choice
-// added to the table needs a case here or it is described with no options.
+// Only choice parameters have options; any other name gives an empty span.
 std::span<const std::string_view> textureOptionsOf(std::string_view name) {
-    if (name == "grainStock") return kStockLabels;
-    if (name == "grainGauge") return kGaugeLabels;
-    return {};
+    return optionsOf(name);
 }
 
 }  // namespace TonemillTexture
